plain_survey is the baseline for ScrollbayDemo's start-up time and memory, yet it reports neither. In a window it runs until the user quits, and with a screenshot it runs for a fixed delay, so timing the process from outside says little about start-up. Please add a `--measure` option that prints elapsed time and memory use once Qt is ready, once the form is built and once the window is first painted. Without a screenshot the program should then exit. With one, the delay should count from the figures. If no figures were printed, the exit status should show it. Runs without the option should behave as before.

The comment at the top of the file gives the program one purpose: it is the baseline for ScrollbayDemo's start-up time and memory. Nothing in `main` produces either number. Without a screenshot it returns `app.exec()`, which lasts until the user quits. With a screenshot it waits `options.afterMs` before it grabs the window and quits. In both cases the length of the run is decided by something other than start-up.

Take `plain_survey --screenshot out.png` as an example. The delay defaults to 1000 ms, so an outside timer sees that second plus the start-up plus the time to grab and save the PNG. Passing `--after 0` shortens the wait, but the total still includes the screenshot. Memory is no easier, because an outside observer has to guess when the form has been drawn. The program itself knows these moments, so I want it to report them.

I mark three stages: after `QApplication` has its style and font, after `buildChildren` returns, and after the first paint. One total would mix the cost of Qt with the cost of the fields, and the fields are what differs between a Scrollbay and a `QScrollArea`. With three rows, the build cost is the "build" row minus the "qt" row. Reading and parsing the form file falls between those two marks, so it counts towards "build", and the comment on `StartupMeter` says so.

The clock is a `QElapsedTimer` started by the first statement of `main`. It therefore leaves out the dynamic loading of the libraries. I considered taking the process start time from `/proc/self/stat`, but that value is in clock ticks, which are usually 10 ms, and converting them needs a POSIX call. That is too coarse for the differences between stages. Since a measured run without a screenshot ends right after its figures, an outside timer can now cover the loading as well. The help text says that the times start at the beginning of `main`.

Memory comes from `/proc/self/status`. `VmRSS` is everything resident, including library pages that are shared with other programs. `RssAnon` counts only pages that no file backs, which is closer to what the widgets themselves allocate. Printing both avoids an argument over which one is right. For a line such as `VmRSS:`, a tab and `38112 kB`, `statusKib` drops the field name, simplifies the white space and converts the first word, giving 38112. If the field is missing it gives -1, which cannot be mistaken for a measurement.

The first paint needs the most care. Marking the stage right after `window.show()` would be wrong, because the paint usually happens later, from the event loop. A paint event for the window itself is not dependable either. Qt leaves out the parts of a widget that opaque children cover, so a scroll area that fills the whole window could mean that the window never receives a paint event. I therefore filter on the application and accept the first paint event that goes to any widget.

That first event marks the start of the paint pass, not its end, since other widgets are painted after it. So `FirstPaint` removes itself and queues its callback with a zero timer. The callback runs when control is back in the event loop, after the whole pass. It marks "paint" and prints the table. The filter is installed before `window.show()`, so a paint during `show` is caught too.

The screenshot has to be ordered against this. If its timer still started at `show`, a delay of 0 could let the grab and the `quit` run before the queued callback, and the figures would be lost. With `--measure`, the callback itself starts the screenshot timer after printing. The figures therefore always come before the saved path on standard output, and the grab is never part of them. Without `--measure`, the timer still starts right after `window.show()` with the same delay.

When no screenshot is set, the callback calls `QCoreApplication::quit()`. A measuring run that leaves a window open would be awkward in a script that repeats it. With no display, `finishScreenshotOptions` fills in the fallback screenshot path even when none was asked for, so a bare `--measure` prints its figures, waits the default second and writes that PNG. I keep this, because the shared header describes it as the rule for both programs.

Someone may close the window before it is ever painted. The loop then ends and no figures exist. For that reason `status` starts at 1 when measuring and becomes 0 only after the table is printed. A failed save still sets it to 1 afterwards. Without the option `status` starts at 0, as it does today.

The flag cannot go into `ScreenshotOptions`, because ScrollbayDemo shares that struct and would carry a field it does not read. `SurveyOptions` derives from it and adds `measure`. A derived object still binds to the `ScreenshotOptions&` parameters of `takeScreenshotOption` and `finishScreenshotOptions`, and the uses of `options.screenshot` and `options.afterMs` in `main` stay valid.

In `parse`, `--measure` today falls through to `unknown argument '--measure'` and the program ends with status 2. With its own branch it sets the flag and the loop goes on, so it can stand before or after `--screenshot FILE`. `--after` keeps its rule: `--measure --after 50` is still an error, because `--after` goes with `--screenshot`. The usage text and the comments about which options exist have to change with it.

The table has a header and three rows with one-word stage names, so that a script can split it on white space. Each mark reads the clock before it opens `/proc/self/status`, so the cost of that read falls into the following stage and not the one being closed. It should be small, and it occurs only when measuring. Offscreen figures and figures from a real display should not be compared with each other, since the platform plugin differs. ScrollbayDemo does not gain the option here, and how its side should be read still has to be settled.

A test can run `--measure --screenshot FILE --after 0` and expect status 0, the rows "qt", "build" and "paint" in that order with times that do not decrease, then the path as the last line, and the PNG on disk. The delay of 0 matters, because it is the case where the order could go wrong. A second run without `--measure` should print only the path. The actual times and sizes depend on the machine, so a test should check no more than that they are positive.

@@ -1,9 +1,13 @@
 // plain_survey: the sample survey's fields as plain Qt widgets at the same places, read
 // from the sample's form file, with each Scrollbay replaced by a QScrollArea. The
-// baseline against which ScrollbayDemo's start-up time and memory are measured.
+// baseline against which ScrollbayDemo's start-up time and memory are measured;
+// --measure prints this program's own figures.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -22,19 +26,25 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "screenshot_options.h"
 
 namespace {
 
-// Printed to standard output by --help; the same options are read by takeScreenshotOption and
-// finishScreenshotOptions.
+// Printed to standard output by --help; parse reads --measure itself and leaves the screenshot
+// options to takeScreenshotOption and finishScreenshotOptions.
 constexpr const char* kUsage =
-    "Usage: plain_survey [--screenshot FILE [--after MS]]\n"
+    "Usage: plain_survey [--measure] [--screenshot FILE [--after MS]]\n"
     "Shows the sample survey form's fields as plain Qt widgets.\n"
     "\n"
+    "  --measure          print the milliseconds since the start of main and the memory in use\n"
+    "                     when Qt is ready, when the form is built and when it is first\n"
+    "                     painted, then exit; with a screenshot, MS counts from there\n"
     "  --screenshot FILE  run offscreen for MS milliseconds, save the window's client area\n"
     "                     as a PNG and exit (also what happens when there is no display)\n"
     "  --after MS         how long to run before the screenshot (default 1000)\n"
@@ -47,16 +57,23 @@
   return 2;
 }
 
+// The options shared with ScrollbayDemo and the one that only this program has.
+struct SurveyOptions : ScreenshotOptions {
+  bool measure = false;
+};
+
 // Returns an exit status when the arguments end the program.
-std::optional<int> parse(int argc, char** argv, ScreenshotOptions& options) {
-  // Each argument is either help, which ends the program with status 0, a screenshot option, or an
-  // error; the first error stops the loop with status 2.
+std::optional<int> parse(int argc, char** argv, SurveyOptions& options) {
+  // Each argument is either help, which ends the program with status 0, --measure, a screenshot
+  // option, or an error; the first error stops the loop with status 2.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     std::string error;
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (arg == "--measure") {
+      options.measure = true;
     } else if (takeScreenshotOption(argc, argv, i, options, error)) {
       if (!error.empty()) return usageError(error);
     } else {
@@ -193,10 +210,79 @@
   for (const QJsonValue& child : node["controls"].toArray()) buildControl(child.toObject(), parent);
 }
 
+// The number in a line of /proc/self/status that is counted in kB, such as "VmRSS:", or -1 when
+// there is no such line.
+long statusKib(const QByteArray& status, const QByteArray& field) {
+  for (const QByteArray& line : status.split('\n')) {
+    if (line.startsWith(field)) return line.mid(field.size()).simplified().split(' ').first().toLong();
+  }
+  return -1;
+}
+
+// Time and memory at the end of each stage of the start-up. The clock runs from the meter's
+// construction, which is the first thing main does. Reading and parsing the form file falls
+// between the marks "qt" and "build", so it counts towards the latter.
+class StartupMeter {
+ public:
+  StartupMeter() { clock_.start(); }
+
+  void mark(const char* stage) {
+    // The clock is read first, so that reading /proc does not count towards this stage.
+    const double ms = clock_.nsecsElapsed() / 1e6;
+    QFile file(QStringLiteral("/proc/self/status"));
+    const QByteArray status = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    stages_.push_back({stage, ms, statusKib(status, "VmRSS:"), statusKib(status, "RssAnon:")});
+  }
+
+  // One line per stage below a header, in columns without spaces inside them.
+  void print() const {
+    std::printf("%-8s %10s %13s %14s\n", "stage", "ms", "resident_kib", "anonymous_kib");
+    for (const Stage& s : stages_) {
+      std::printf("%-8s %10.1f %13ld %14ld\n", s.name, s.ms, s.residentKib, s.anonymousKib);
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    double ms;
+    long residentKib;
+    long anonymousKib;  // the part that no file backs, so without the libraries' code
+  };
+
+  QElapsedTimer clock_;
+  std::vector<Stage> stages_;
+};
+
+// Calls `then` once, from the event loop, after the first painting of the program's widgets. It
+// watches the whole application, because a window that opaque children cover gets no paint event
+// of its own.
+class FirstPaint : public QObject {
+ public:
+  FirstPaint(QApplication* app, std::function<void()> then) : QObject(app), app_(app), then_(std::move(then)) {
+    app_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+      app_->removeEventFilter(this);
+      // The other widgets are painted after this one; the timer fires when they all are.
+      QTimer::singleShot(0, this, [this] { then_(); });
+    }
+    return false;
+  }
+
+ private:
+  QApplication* app_;
+  std::function<void()> then_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  ScreenshotOptions options;
+  StartupMeter meter;
+  SurveyOptions options;
   if (std::optional<int> status = parse(argc, argv, options)) return *status;
   // Set before QApplication is constructed, because the platform plugin is chosen then.
   if (!options.screenshot.empty()) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -205,6 +291,7 @@
   // The form runtime's look, so that both programs draw the same.
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QApplication::setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
+  if (options.measure) meter.mark("qt");
 
   const QString path = findFormFile();
   QFile file(path);
@@ -224,15 +311,14 @@
   // The window's size is the form's client area in twips, turned into pixels.
   window.resize(pixels(form["ClientWidth"]), pixels(form["ClientHeight"]));
   buildChildren(form, &window);
-  window.show();
-  // Without a screenshot the event loop runs until the user quits, and its result is the exit
-  // status.
-  if (options.screenshot.empty()) return app.exec();
-
-  int status = 0;
-  // After afterMs the window is grabbed and saved; the path goes to standard output on success,
-  // while a failure sets status to 1, which is returned once the loop ends.
-  QTimer::singleShot(options.afterMs, [&] {
+  if (options.measure) meter.mark("build");
+
+  // A measurement counts as failed until its figures are printed: the window may be closed before
+  // it is ever painted.
+  int status = options.measure ? 1 : 0;
+  // Grabs and saves the window; the path goes to standard output on success, while a failure sets
+  // status to 1, which is returned once the loop ends.
+  const auto takeScreenshot = [&] {
     if (window.grab().save(QString::fromStdString(options.screenshot))) {
       std::printf("%s\n", options.screenshot.c_str());
     } else {
@@ -240,7 +326,27 @@
       status = 1;
     }
     QCoreApplication::quit();
-  });
+  };
+  if (options.measure) {
+    // afterMs starts only once the figures are printed, so that even a delay of 0 cannot put the
+    // screenshot before them. The application owns the FirstPaint.
+    new FirstPaint(&app, [&] {
+      meter.mark("paint");
+      meter.print();
+      status = 0;
+      if (options.screenshot.empty()) {
+        QCoreApplication::quit();
+      } else {
+        QTimer::singleShot(options.afterMs, takeScreenshot);
+      }
+    });
+  }
+  window.show();
+  // With neither a screenshot nor a measurement the event loop runs until the user quits, and its
+  // result is the exit status.
+  if (options.screenshot.empty() && !options.measure) return app.exec();
+
+  if (!options.measure) QTimer::singleShot(options.afterMs, takeScreenshot);
   app.exec();
   return status;
 }
